The noise tests spend most of their time on work that proves nothing. The sampling test derives the same pseudo-random keys again for each amplitude and runs a test assertion on each single offset. The two tests that evaluate real positions build a complete game, with its own pawn table, for each position in the list. Make these tests cheaper to run, because they belong to the suite that runs after each change to the evaluation. Keep the sample size, amplitudes, seeds and positions, and let no check become weaker than it is today.

The sampling test is the busiest code here. For each of the amplitudes 1, 25, 80 and 200 it walks 40000 indices, and for each index it calls KeyNumber, calls NoiseOffset and runs an ASSERT_LE on the absolute value. That makes 160000 key derivations, although there are only 40000 different keys, since the key depends on the index and not on the amplitude. It also makes 160000 assertions, each of which goes through the comparison machinery of the test library inside the innermost loop.

The assertion in the loop is redundant in a precise sense. The same loop already tracks the lowest and the highest offset, and every offset lies between those two. If low is at least -amplitude and high is at most amplitude, then every offset is within the amplitude, and if any offset is outside it, one of the two extremes is outside as well. Two assertions after the pass therefore say what 40000 assertions say inside it.

So I mix the keys once into a vector before the loop over the amplitudes, and I move the pass itself into a small function, SpreadOf, which only gathers numbers. It returns low, high, near and sum in a struct, and the test unpacks them under the names it already uses. The expectations on both signs, on the mean and on the share of small offsets can then stay word for word as they are. The vector holds 40000 words of 64 bits, or 320000 bytes, which is a small price for dropping three quarters of the mixing.

Take amplitude 25 and suppose NoiseOffset wrongly returned 26 for one key. Today the ASSERT_LE compares 26 with 25 at that sample and ends the test. With the new form the pass finishes, high is 26, and ASSERT_LE(high, amplitude) fails on the same two numbers. A wrong -26 shows up in low, and ASSERT_GE(low, -amplitude) catches it. The count of small offsets does not move either: 12 still counts as near because 24 is at most 25, and 13 does not because 26 is more. What changes on a failure is that the message shows the most extreme offset instead of the first bad one, which I find at least as useful.

I considered reducing the number of samples, which would be the shortest way to a faster test. I reject it because the bounds 0.72 and 0.80 on the share and the tolerance on the mean rest on a large sample, so fewer samples would make the checks say less. Tallying the offsets in an array indexed by value would also work, but an offset out of range would then need a guard before the index is used, and that brings back the branch I want out of the loop.

The other cost is the EvalBoard declared inside the loop over Positions in both evaluation tests. Its constructor allocates a pawn table and starts a new game, and the table alone is 200100 entries of 8 bytes, about 1.6 million bytes, to evaluate a single position a few times. Declaring the board once before the loop pays that price once per test.

Sharing a board is only correct if one position leaves nothing behind that affects the next. In TheEvaluationAddsThePositionsOffset the board has been turned by the end of an iteration, so the orientation is the first concern. SetUpPosition promises a game of its own with the engine's pieces Black, which means Flipped is 0 again, and set goes through it. Since the test now depends on that promise, I assert Flipped right after set, so that a broken promise is reported at its source instead of as a puzzling score further down.

The second concern is the amplitude. The value of exact must come from an evaluation without noise, while the iteration sets EvalNoise to 200 in the middle. The last step already puts it back to 0 before the closing comparison, so the next position starts with the noise off, exactly as the first one does on a new board. I say so in a comment there, because that line now has a second purpose. NoiseSeed keeps the value 99, which does no harm, because an amplitude of 0 gives no offset.

The pawn table also stays filled from one position to the next. Its entries are keyed by pawn configuration, so an entry from an earlier position should only ever answer for the same pawns, and the present test already evaluates a position and its turned form through one table. I do not clear it between positions, since writing the whole table each time would probably eat up much of what sharing it saves.

Two smaller points follow. The closing comparison can call evaluate twice when exact is -1, so I keep the score in a local, quiet, and print both numbers if the check fails. In SeedsVaryTheScores the amplitude of 80 is the same for every position, so it moves out of the loop together with the board, while both seeds are still set for each position. No separate test is needed for this work: the existing expectations, the two bounds on the extremes and the new check on Flipped pin down what matters.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "eval/EvalFixture.h"
 #include "eval/EvalNoise.h"
@@ -19,19 +20,37 @@
 // Keys as a search meets them: well spread 64-bit words.
 std::uint64_t KeyNumber(std::uint64_t i) { return zobrist::Mix(i); }
 
+// What the offsets of one amplitude come to over many keys: the extremes,
+// how many lie within half the amplitude, and their sum.
+struct Spread {
+    int low = 0, high = 0, near = 0;
+    long long sum = 0;
+};
+
+// One plain pass over the keys.  It checks nothing itself: every offset lies
+// between the extremes, so the caller's checks on those two cover them all.
+Spread SpreadOf(const std::vector<std::uint64_t>& keys, int amplitude) {
+    Spread spread;
+    for (const std::uint64_t key : keys) {
+        const int offset = NoiseOffset(key, 12345, amplitude);
+        spread.low = std::min(spread.low, offset);
+        spread.high = std::max(spread.high, offset);
+        spread.sum += offset;
+        if (2 * std::abs(offset) <= amplitude) ++spread.near;
+    }
+    return spread;
+}
+
 TEST(EvalNoise, OffsetsStayWithinTheAmplitudeAndFavourSmallOnes) {
     constexpr int Samples = 40000;
+    // The same keys serve every amplitude, so they are mixed once.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(Samples);
+    for (int i = 0; i < Samples; ++i) keys.push_back(KeyNumber(static_cast<std::uint64_t>(i)));
     for (const int amplitude : {1, 25, 80, 200}) {
-        int low = 0, high = 0, near = 0;
-        long long sum = 0;
-        for (int i = 0; i < Samples; ++i) {
-            const int offset = NoiseOffset(KeyNumber(static_cast<std::uint64_t>(i)), 12345, amplitude);
-            ASSERT_LE(std::abs(offset), amplitude) << amplitude;
-            low = std::min(low, offset);
-            high = std::max(high, offset);
-            sum += offset;
-            if (2 * std::abs(offset) <= amplitude) ++near;
-        }
+        const auto [low, high, near, sum] = SpreadOf(keys, amplitude);
+        ASSERT_GE(low, -amplitude) << amplitude;
+        ASSERT_LE(high, amplitude) << amplitude;
         // Both signs, far out; centred on 0; three quarters within half the
         // amplitude, as for a triangle.
         EXPECT_LE(low, -amplitude / 2) << amplitude;
@@ -79,9 +98,12 @@
 // at every call; turned about (the engine playing the other colour), the
 // position scores the negated score, offset included.
 TEST(EvalNoise, TheEvaluationAddsThePositionsOffset) {
+    // One board for all positions: a new one costs a pawn table and a game.
+    EvalBoard b;
     for (const char* fen : Positions) {
-        EvalBoard b;
         ASSERT_TRUE(b.set(fen)) << fen;
+        // The position before was left turned; setting one up undoes that.
+        ASSERT_EQ(b.e.game.position().Flipped, 0) << fen;
         const int exact = b.evaluate();
         b.e.settings.EvalNoise = 200;
         b.e.eval.NoiseSeed = 99;
@@ -95,18 +117,21 @@
         EXPECT_EQ(TopNoiseOffset(b.e.game.position(), 99, 200), -offset) << fen;
         const int turned = b.evaluate();
         EXPECT_TRUE(turned == -noisy || (noisy == -1 && turned == -1)) << fen << ": " << noisy << " against " << turned;
+        // Off again, as the next position needs it for its exact score too.
         b.e.settings.EvalNoise = 0;
-        EXPECT_TRUE(b.evaluate() == -exact || (exact == -1 && b.evaluate() == -1)) << fen;
+        const int quiet = b.evaluate();
+        EXPECT_TRUE(quiet == -exact || (exact == -1 && quiet == -1)) << fen << ": " << exact << " against " << quiet;
     }
 }
 
 // Over the positions, the seed moves the scores: the offset is no constant.
 TEST(EvalNoise, SeedsVaryTheScores) {
     int varied = 0;
+    // One board, at one amplitude, for all positions.
+    EvalBoard b;
+    b.e.settings.EvalNoise = 80;
     for (const char* fen : Positions) {
-        EvalBoard b;
         ASSERT_TRUE(b.set(fen)) << fen;
-        b.e.settings.EvalNoise = 80;
         b.e.eval.NoiseSeed = 1;
         const int first = b.evaluate();
         b.e.eval.NoiseSeed = 2;
